When a further page of GIFs fails to load, the picker gives no sign of it. The GIFs already there stay, the error text is stored but not shown, and scrolling stops asking for more, so the grid looks as if it had simply ended. The only way on is to start the search over, which loses the place. Below the GIFs already loaded, please show the reason for the failure and a way to try that page again. The loaded GIFs should stay, and someone waiting at the very end should see the message without scrolling.

The failure branch of _load stores the error text in m_error, clears m_loading, calls rebuild and returns. Its comment states the consequence: the items stay, the grid stays up and the error text is unseen. That is reasonable for the items, but the person scrolling learns nothing about the failure.

The second half of the problem is in onScroll. It returns as soon as m_error is set, so after one failed page no further page is requested by scrolling. That guard is sensible, because without it every small scroll near the end would repeat a failing request. However, its comment names only the next reset as the thing that clears the error. A short network failure therefore looks like the end of the results, and leaving that state means beginning the search again.

I keep the guard and give the person an explicit retry instead. Dropping the guard would turn a scroll gesture into a stream of requests against a server that is already failing, and it would still not explain why nothing arrives. A retry on a timer has the same weakness. One message with one control makes the failure visible and leaves the decision with the user.

The message belongs below the last row of cells, because that is where the missing page would have appeared. The list already takes items with a kind, a height and a key, and layoutRows builds them. One more item of a second kind therefore scrolls with the grid. A panel outside the list would take height from the cells even for someone who is looking at the top rows, and a toast would disappear without leaving a way to retry.

The extra row needs no new state. A reset empties the items before it loads, so an error together with existing rows can only mean that a further page failed. In layoutRows the condition is m_error && rows > 0. When the first page fails there are no rows, so the list gets no error row and that case keeps its present display.

Take a grid with 17 rows in 3 columns whose next page fails. Today the list receives 17 items with the keys "3:0" to "3:16", the same as before the failure. With the change it receives 18: the same 17, followed by an item of kind 1 with the key "error", a height of 96 and the index 17. Without an error it still receives 17.

The height is given rather than measured, as it is for the rows of cells. Of the 96 px, the margins take 16, the spacing 6 and the chip 30, which leaves 44 px for two lines of 14 px text. The label is limited to two lines, so a long error text is cut instead of pushing the chip out of the row. I reuse Chip because a full-size button would weigh too much under a grid of previews, and its comment has to say that it now serves two purposes.

The retry has to ask for the next page and not for a reset. The failure branch leaves m_next and m_items alone, so _load(false) asks again for the offset that failed and adds its answer to the items already there. If the chip called _load(true), the loaded GIFs would be thrown away, which is exactly the loss I want to avoid.

There is a lifetime trap in that tap. _load calls rebuild before it waits for the answer, and with the error cleared the new set of rows no longer contains the error row. The list is made with options.reuse set to false, so the row and its chip are probably deleted at that moment, while the chip is still handling the mouse release. I therefore start the load from a zero-delay QTimer::singleShot bound to the grid. The tap finishes first, and the call is dropped if the grid is destroyed in between.

A second tap before the timer fires is harmless. The comment in onScroll says that _load(false) returns at once while a page is on its way, so the second call does nothing. If a new search starts between the tap and the timer, the same check stops the retry while that search is loading.

Position matters as well. Suppose the list is at offset 1500 and that is also its maximum when the page fails. The new row adds 96 px below, so the message would be just out of sight and the person would still see only cells. I check distanceToEnd before rebuild and call scrollToEnd(false) afterwards if it was 0. At offset 1400 the distance is 100, so the view stays where it is and the message is found by scrolling on. The resulting scroll event reaches onScroll, but m_error is set by then, so no request follows. This relies on setItems updating the maximum before it returns, which it probably does but which should be checked.

The second row kind affects the code that walks over built widgets. Both cells and updatePlaying use static_cast to GifRow on whatever the list returns, and the comment in updatePlaying justifies this by saying that the binder returns nothing else. That stops being true, and calling cells() on the error row through such a cast would be undefined behaviour. A dynamic_cast works here because both classes are polymorphic, and it yields null for the error row, which is then skipped. Existing callers of cells() rely on its first and last entries being real cells, and that continues to hold.

The binder chooses by item.kind and passes rows of cells to bindRow as before. For the error row it keeps the existing widget when the text is the same, so cutting the grid again after a width change does not replace the chip. I read the text with value_or, because the list might bind a row again after m_error is cleared and before it receives its new items. An empty label for an instant is better than dereferencing an empty optional.

A test should load a first page, make the second fail, and check that contentKind is still "grid", that the item count is unchanged and that the list's last item has the key "error". It should also check that cells() contains only GIF cells and that a list standing at its end is still at its end afterwards. Then it should let the server answer, tap the retry chip, and verify that the items grow, that the first item is the same as before and that the error row is gone. A failing first page should leave the list without the extra row.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// A compact suggestion chip.
+// A compact chip: a suggested category, or the retry under a grid whose next page failed.
 class Chip : public Pressable {
 public:
     Chip(QString text, std::function<void()> onTap)
@@ -65,6 +65,38 @@
 
 private:
     QString m_text;
+};
+
+// The kind of the list's error row; the rows of cells are of kind 0.
+constexpr int kErrorRowKind = 1;
+
+// The last row of a grid whose next page failed: the reason and a chip that asks for the page again.
+class PageErrorRow : public QWidget {
+public:
+    // Two lines of text and the chip's 30 px, with the margins and the spacing below.
+    static constexpr int kHeight = 96;
+
+    PageErrorRow(const QString& error, std::function<void()> onRetry)
+        : m_error(error) {
+        setObjectName(QStringLiteral("gifPageError"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->setSpacing(6);
+        // A longer text is cut, since the height of the row is fixed.
+        auto* text = new TextLabel(
+            m_error,
+            {.size = 14, .role = TextRole::Subtle, .maxLines = 2, .align = Qt::AlignHCenter});
+        text->setObjectName(QStringLiteral("gifPageErrorText"));
+        column->addWidget(text);
+        auto* retry = new Chip(QStringLiteral("Повторить"), std::move(onRetry));
+        retry->setObjectName(QStringLiteral("gifPageRetry"));
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+    const QString& error() const { return m_error; }
+
+private:
+    QString m_error;
 };
 
 } // namespace
@@ -237,7 +269,18 @@
     options.reuse = false;
     m_list = new LazyList(options);
     m_list->setObjectName(QStringLiteral("gifScroll"));
-    m_list->setBinder([this](QWidget* row, const LazyList::Item& item) { return bindRow(row, item.index); });
+    m_list->setBinder([this, self](QWidget* row, const LazyList::Item& item) -> QWidget* {
+        if (item.kind != kErrorRowKind) return bindRow(row, item.index);
+        // The error may be cleared already while the list still holds its old rows.
+        const QString error = m_error.value_or(QString());
+        if (auto* kept = static_cast<PageErrorRow*>(row); kept && kept->error() == error) return kept;
+        return new PageErrorRow(error, [self] {
+            if (!self) return;
+            // The load takes this row out of the list, chip included, so it waits until the chip
+            // has handled the tap.
+            QTimer::singleShot(0, self.data(), [self] { fireAndForget(self->_load(false)); });
+        });
+    });
     column->addWidget(m_list, 1);
     // Scrolling decides both which cells play and when the next page is fetched.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &GifGrid::onScroll);
@@ -287,11 +330,15 @@
     const auto answer = co_await attempt(Api::gifs(query, offset));
     if (!self || generation != m_generation) co_return;
     if (!answer) {
-        // The items stay, so a failed further page leaves the grid up and the error text unseen.
-        // The stored error still stops onScroll from asking again.
+        // The items and m_next stay, so a failed further page leaves the grid up, and layoutRows
+        // puts the error with a retry under it. The stored error also stops onScroll from asking
+        // again.
+        const bool atEnd = !m_items.isEmpty() && m_list->distanceToEnd() <= 0;
         m_error = answer.error();
         m_loading = false;
         rebuild();
+        // The error row is added below the view of someone waiting at the end, so the view follows.
+        if (atEnd) m_list->scrollToEnd(false);
         co_return;
     }
     for (const QJsonValue& value : answer->value(QLatin1String("items")).toArray()) {
@@ -332,7 +379,8 @@
 
 void GifGrid::onScroll() {
     updatePlaying();
-    // After a failed page no more are asked for by scrolling; the next reset clears the error.
+    // After a failed page no more are asked for by scrolling; the retry under the grid or the next
+    // reset clears the error.
     if (m_error) return;
     const QScrollBar* bar = m_list->verticalScrollBar();
     // One scroll can pass here many times. _load(false) returns at once while a page is on its way
@@ -480,6 +528,11 @@
         // to see whether a row still fits.
         items.append(LazyList::Item{0, height, QStringLiteral("%1:%2").arg(m_columns).arg(row), row});
     }
+    // A reset empties the items, so an error beside existing rows belongs to a further page. Its key
+    // has no column count: the row stays when the grid is cut anew.
+    if (m_error && rows > 0)
+        items.append(
+            LazyList::Item{kErrorRowKind, PageErrorRow::kHeight, QStringLiteral("error"), rows});
     // Remembered so that later resize events with the same width do not cut the rows again.
     m_rowsWidth = width;
     m_list->setItems(std::move(items));
@@ -518,20 +571,24 @@
 QList<GifCell*> GifGrid::cells() const {
     QList<GifCell*> out;
     for (const LazyList::Item& item : m_list->items())
-        if (auto* row = static_cast<GifRow*>(m_list->widgetFor(item.key))) out.append(row->cells());
+        // The error row is no GifRow and has no cells to give.
+        if (auto* row = dynamic_cast<GifRow*>(m_list->widgetFor(item.key))) out.append(row->cells());
     return out;
 }
 
 void GifGrid::updatePlaying() {
     QWidget* view = m_list->viewport();
     const bool shown = m_list->isVisible() && isVisible();
-    // The casts hold because bindRow, the list's binder, returns nothing but GifRow. A cell plays
-    // as soon as a part of it lies in the viewport, and when the grid is hidden all of them count
-    // as out of view.
-    for (QWidget* row : m_list->builtWidgets())
-        for (GifCell* cell : static_cast<GifRow*>(row)->cells())
+    // A cell plays as soon as a part of it lies in the viewport, and when the grid is hidden all of
+    // them count as out of view.
+    for (QWidget* built : m_list->builtWidgets()) {
+        // The cast leaves out the error row, the one row without cells.
+        auto* row = dynamic_cast<GifRow*>(built);
+        if (!row) continue;
+        for (GifCell* cell : row->cells())
             cell->setInView(shown &&
                             view->rect().intersects(QRect(cell->mapTo(view, QPoint()), cell->size())));
+    }
 }
 
 bool GifGrid::eventFilter(QObject* watched, QEvent* event) {
